The register model recognises its special registers only when an access starts on their first byte, and it treats any byte of the indirect index and data registers as the register itself. So a byte write that turns the syncs off can go uncounted, a byte write can alter the read-only configuration and revision words, and an overlapping read can return the stored line levels instead of the live ones. Byte, word and unaligned accesses should act on exactly the register bytes they cover, with unused bytes reading 0 and ignoring writes. Accesses starting on a register's first byte must behave as today.

The registers this model serves are 32 bits wide, but readRegister and writeRegister receive an offset and a size of 1, 2 or 4 bytes. Both functions decide what an access means by comparing that offset for equality with at(chip_.lineLevel), at(chip_.syncRegister) and the configuration and revision registers. The comparison holds only when the access begins on the register's first byte. An access that begins on a later byte, or just before the register, goes to plain storage with none of the special handling.

The chip registers have the opposite problem. There the code divides the distance from chip_.chipRegisters by 4, so all four bytes of a double word give the same reg, and the access is then handled as if it were at byte 0. A byte read at offset 1 of register 0 returns index_, although that byte of a 32-bit register holding an 8-bit index should be 0. A write at offset 1, 2 or 3 replaces index_ itself.

The sync register is where this does most harm to a test. The last entry of kChips has its window at 0x800000, its sync register at 0x60 and the sync bits at 8 and 9. Both sync bits therefore lie in the second byte of the register, at 0x800061. A driver that blanks the monitor with a byte write goes exactly there, and that is the write the model fails to recognise.

Take that entry with a byte write of 0x00 to 0x800061. At present store puts the zero into the register and refresh recomputes the syncs, so both sync enables go off and the monitor follows. However, offset is 0x800061 and at(chip_.syncRegister) is 0x800060, so countPowerWrite is not called. powerWrites() is meant to give the writes to the register that holds the sync controls, and here it stays where it was while the power state changes. With the new code the write is resolved to the double word at 0x800060 with the mask 0x0000FF00. The same byte becomes zero and the write is counted once.

The read-only registers leak in the same way. For the same entry the revision word is at 0x800090, and the revision field in bits 8-11 sits in its second byte. A byte write to 0x800091 passes the equality check and reaches store, so the program could change what chip it is talking to. A write of any size that touches the word has to leave it alone, and that follows once the check is made on the aligned double word.

The line level register shows the read side. Its live bits 3 and 4 are in the first byte, so an ordinary byte, word or double word read at its own offset is right today. A 4-byte read at 0x800082 covers the upper half of the enable register and the lower half of the level register at 0x800084. Suppose both outputs are disabled, the stored level is 0x18, and the monitor holds SDA low with SCL high. Today the result is 0x00180000, which is just the stored bits. The new code composes it from the level register's live value 0x10 and returns 0x00100000.

I could repair each comparison separately by testing whether the access overlaps the register. That means an overlap test for every register in both functions, and the level bits would still need shifting into place for a read that begins elsewhere. It is simpler to separate two concerns. readRegister and writeRegister turn an access into one or two aligned double words, and a pair of private helpers, readDword and writeDword, know what each register does. The helpers can keep the equality comparisons, because their offset is always aligned.

For a read, I fetch the double word that holds the first byte. If the access runs past its end, I fetch the next one into the upper half of a 64-bit value. Shifting right by eight times the byte position and masking to the size gives the result. The mask needs its own small function, because shifting a 32-bit one by 32 for a 4-byte access is undefined. None of these register reads changes the model's state, so fetching a whole double word for one byte is harmless.

For a write, the value and its byte mask are shifted the same way, and each double word receives its part of both. writeDword merges the masked bytes into what is stored, so neighbouring bytes keep their values. Shifting the mask also discards any bits of value above the access size. A sync register write is counted when the access covers any of its bytes, because the counter is about the register and not about individual bits.

The index and data registers hold eight bits in byte 0, so writeDword acts on them only when the mask includes that byte. A write to their upper bytes changes nothing, and it also does not count as a power write when index_ is 0 and the syncs are in indirect register 0. This is a deliberate change of result for such accesses: a byte write at offset 2 of the index register sets index_ today and will be ignored.

The order of the line update matters for an access that spans two registers. In the last kChips entry the enable register at 0x80 and the level register at 0x84 are neighbours, so one unaligned write can change both. I therefore call refresh once, after both double words are stored. Calling it inside writeDword would show the monitor a state between the two halves, which the present single store never does, and DdcMonitor reports SDA movement at the wrong moment as an error. The present early return for a read-only write skips refresh; now it runs there too, but it only recomputes from unchanged registers, as it already does after a bare index write.

Accesses that start on a register's first byte keep their results. A byte read of the index still gives index_, a 4-byte sync write still counts once, and a full write to a read-only word is still dropped. The driver code under test probably uses only these forms. memoryRegister and setMemoryRegister in DdcChip take an offset without a size and probably work on whole registers, so they should not be affected, but it still has to be checked that no existing test relies on the upper bytes of a chip register.

The comments need to follow. The introduction describes the registers as 32-bit words but says nothing about narrower accesses, so it should state the rule for them, including the unused bytes of the index and data registers. In TwinTurboChip the configuration and revision fields should also say that they are read-only, since that is a property of the register and not only of one branch in the write path.

A test should pin down the byte write to the second byte of the sync register, checking both the monitor's power state and one more in powerWrites(). It should check that a byte write into the revision field leaves the whole word unchanged, and that the upper bytes of the index register read 0 and do not move the index. An unaligned 4-byte read across the enable and level registers, with the monitor holding SDA low, covers composing a value from two double words. A write across the same pair confirms that both halves are stored.

@@ -9,6 +9,10 @@
 // 16 MB beyond the window, one 32-bit word apart: register 0 takes the
 // indirect index, register 10 the data. The 128 and 128+ differ in the
 // revision field, bits 8-11 of their revision word.
+//
+// An access of any size or alignment acts on the register bytes it covers
+// and on no others. The index and data registers hold their eight bits in
+// byte 0; their other bytes read 0 and ignore writes.
 #include "ddc_models.h"
 
 namespace kxsim {
@@ -23,8 +27,8 @@
     uint32_t syncRegister;       // from the window
     unsigned displayBit, hsyncBit, vsyncBit;
     uint32_t lineEnable, lineLevel; // from the window
-    uint32_t configRegister;        // 128-3D: bit 12 = syncs in the window
-    uint32_t revisionRegister;      // 128 and 128+: bits 8-11
+    uint32_t configRegister;        // 128-3D, read-only: bit 12 = syncs in the window
+    uint32_t revisionRegister;      // 128 and 128+, read-only: bits 8-11
     unsigned revision;
     uint32_t chipRegisters; // from BAR0, 0 = none
 };
@@ -36,6 +40,12 @@
 };
 
 constexpr uint32_t kScl = 0x10, kSda = 0x08;
+
+// The bits an access of `size` bytes (1, 2 or 4) carries.
+constexpr uint32_t sizeMask(unsigned size)
+{
+    return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+}
 
 class TwinTurbo : public DdcChip {
 public:
@@ -61,41 +71,24 @@
 
     uint32_t readRegister(uint32_t offset, unsigned size) override
     {
-        if (chip_.chipRegisters && offset >= chip_.chipRegisters) {
-            uint32_t reg = (offset - chip_.chipRegisters) / 4;
-            return reg == 10 ? indirect_[index_] : reg == 0 ? index_ : 0;
-        }
-        uint32_t v = stored(offset, size);
-        if (offset == at(chip_.lineLevel)) {
-            uint32_t enabled = stored(at(chip_.lineEnable), 4);
-            if (!(enabled & kScl))
-                v = (v & ~kScl) | (monitor().scl() ? kScl : 0);
-            if (!(enabled & kSda))
-                v = (v & ~kSda) | (monitor().sda() ? kSda : 0);
-        }
-        return v;
+        uint32_t base = offset & ~3u;
+        unsigned first = offset & 3;
+        uint64_t v = readDword(base);
+        if (first + size > 4) // runs into the next register
+            v |= static_cast<uint64_t>(readDword(base + 4)) << 32;
+        return static_cast<uint32_t>(v >> (8 * first)) & sizeMask(size);
     }
 
     void writeRegister(uint32_t offset, unsigned size, uint32_t value) override
     {
-        if (chip_.chipRegisters && offset >= chip_.chipRegisters) {
-            uint32_t reg = (offset - chip_.chipRegisters) / 4;
-            if (reg == 0) {
-                index_ = static_cast<uint8_t>(value);
-            } else if (reg == 10) {
-                indirect_[index_] = static_cast<uint8_t>(value);
-                if (index_ == 0 && !syncInWindow_)
-                    countPowerWrite();
-            }
-            refresh();
-            return;
-        }
-        if ((chip_.configRegister && offset == at(chip_.configRegister)) ||
-            (chip_.revisionRegister && offset == at(chip_.revisionRegister)))
-            return; // read-only
-        store(offset, size, value);
-        if (offset == at(chip_.syncRegister) && syncInWindow_)
-            countPowerWrite();
+        uint32_t base = offset & ~3u;
+        unsigned shift = 8 * (offset & 3);
+        uint64_t v = static_cast<uint64_t>(value) << shift;
+        uint64_t mask = static_cast<uint64_t>(sizeMask(size)) << shift;
+        writeDword(base, static_cast<uint32_t>(v), static_cast<uint32_t>(mask));
+        if (mask >> 32) // runs into the next register
+            writeDword(base + 4, static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(mask >> 32));
+        // Once for the whole access: the lines see no half-done write.
         refresh();
     }
 
@@ -128,6 +121,50 @@
 
 private:
     uint32_t at(uint32_t windowOffset) const { return chip_.window + windowOffset; }
+
+    // The whole register at an aligned offset from BAR0, as a read finds it.
+    uint32_t readDword(uint32_t offset)
+    {
+        if (chip_.chipRegisters && offset >= chip_.chipRegisters) {
+            uint32_t reg = (offset - chip_.chipRegisters) / 4;
+            return reg == 10 ? indirect_[index_] : reg == 0 ? index_ : 0;
+        }
+        uint32_t v = stored(offset, 4);
+        if (offset == at(chip_.lineLevel)) {
+            uint32_t enabled = stored(at(chip_.lineEnable), 4);
+            if (!(enabled & kScl))
+                v = (v & ~kScl) | (monitor().scl() ? kScl : 0);
+            if (!(enabled & kSda))
+                v = (v & ~kSda) | (monitor().sda() ? kSda : 0);
+        }
+        return v;
+    }
+
+    // Writes the bytes in `mask` of the register at an aligned offset from
+    // BAR0; the caller refreshes the lines and syncs.
+    void writeDword(uint32_t offset, uint32_t value, uint32_t mask)
+    {
+        if (chip_.chipRegisters && offset >= chip_.chipRegisters) {
+            uint32_t reg = (offset - chip_.chipRegisters) / 4;
+            if (!(mask & 0xFF))
+                return; // the eight bits are in byte 0
+            if (reg == 0) {
+                index_ = static_cast<uint8_t>(value);
+            } else if (reg == 10) {
+                indirect_[index_] = static_cast<uint8_t>(value);
+                if (index_ == 0 && !syncInWindow_)
+                    countPowerWrite();
+            }
+            return;
+        }
+        if ((chip_.configRegister && offset == at(chip_.configRegister)) ||
+            (chip_.revisionRegister && offset == at(chip_.revisionRegister)))
+            return; // read-only
+        store(offset, 4, (stored(offset, 4) & ~mask) | (value & mask));
+        if (offset == at(chip_.syncRegister) && syncInWindow_)
+            countPowerWrite();
+    }
+
     uint32_t syncBits() const
     {
         return 1u << chip_.displayBit | 1u << chip_.hsyncBit | 1u << chip_.vsyncBit;
